A test that injects a failure through `FailNext` has to spell out the start of the trace entry literally. Control names sit in the middle of entries such as `Label.labDDE.LinkMode 1`, so a test cannot ask for the next link opening on whichever label tries it first. It has to hard-code a control name or fall back to a prefix that also fires on unrelated operations. Let a `*` in the prefix stand for any text within one part of the entry, where parts are separated by dots and spaces. Prefixes without `*` must behave as they do today.

`Record` pushes each entry onto the trace and then walks the injected failures in order. For each one it evaluates `entry.compare(0, it->first.size(), it->first) == 0`, which is a literal comparison of the stored prefix with the start of the entry. The first injection that passes is used up and its description is thrown. The matching rule is therefore this one condition, and every operation that the backend records goes through it.

The need comes from the way entries are composed. The backend builds label entries as `Label.`, the control's name, `.LinkMode ` and the mode, and scroll bar entries follow the same pattern with `.Min ` or `.Max ` and a value. The interesting part, the operation, comes after the name. A literal prefix can only reach the operation by passing through the name, so a test either commits to one control or stops at `Label.` and fires on whatever a label does next.

Take `FailNext("Label.*.LinkMode 1", "no answer")` and an entry that starts with `Label.labDDE.LinkMode 1`. Under the present condition the first six characters agree, then `*` is compared with `l`, the result is not zero, and the operation goes through. The injection stays armed without any sign that it was misunderstood. Under the new matcher, `Label.` agrees literally, the wildcard takes the six characters of `labDDE`, the remaining `.LinkMode 1` agrees, and `Record` throws "no answer".

I confine the wildcard to one part of an entry, so it stops at a dot or a space. An unrestricted wildcard would be slightly shorter to write, but entries also carry free text such as captions and message texts. With an unrestricted wildcard, `Label.*.LinkMode 1` would also accept `Label.labNote.Caption see.LinkMode 1`, because it could swallow everything between the first dot and the last one. With the restriction, the wildcard can only be `labNote`, the next text is `.Caption`, and the entry is rejected. A test that wants to skip two parts writes two wildcards, as in `ScrollBar.*.* 5`.

I also consider `std::regex`, which would need no matcher of my own. It is a poor fit, because existing prefixes are plain text in which a dot means a dot and a `|` in a link topic means itself. Reading them as regular expressions would quietly change what they match. A separate function for patterns would avoid that question, but it needs a new declaration in the testing header, and the existing call already expresses the intent well.

Compatibility rests on two points. A prefix without `*` takes the first return in `MatchesPrefix`, which compares the start of the entry with the whole prefix. That gives the same answer as today, including for an empty prefix, which matches everything, and for a prefix longer than the entry, which matches nothing. A prefix that already contains a literal `*` still matches an entry with a `*` in that place, because the wildcard may stand for that very character. Such a prefix can now match further entries as well, which is the one difference an existing caller could notice.

The matcher has to try more than one length for the wildcard. In `Label.lab*Spot.` the wildcard is followed by ordinary letters, so running straight to the next dot would consume `Spot` and then fail. The loop therefore starts with an empty run and grows it one character at a time. It returns true as soon as the rest matches, and gives up when the next character is a separator or the entry has ended. Each recursive call works on a pattern with one wildcard fewer, so the recursion ends. The cost is irrelevant for entries of this length.

The match remains a prefix match after the last wildcard. `ScrollBar.*.Max 1` fires on a maximum of 1 and equally on a maximum of 10, just as a literal prefix does today. I keep this on purpose, since an implicit end anchor for patterns alone would give `FailNext` two different rules. The comments above `FailNext` and in `Record` should say it, because the existing remark about `Profile` is there to warn about exactly this kind of surprise.

The order of injections does not change. `Record` still takes the first armed injection that matches, so a wildcard armed before a specific prefix wins when both fit. A test that combines them should arm the specific one first. Since the entry is pushed before the loop starts, a test can read the last line of the trace to learn which control the wildcard hit, and the description needs no extra detail.

Tests should pin down the `labDDE` case above, and also that the injection fires once and that the next such operation succeeds. They should check that a wildcard does not cross a dot or a space, that `Label.lab*Spot.` finds a name ending in `Spot`, and that a trailing `*` accepts an empty remainder. A literal prefix such as `Profile` must still fire on `Profile.Read SETUP LEFT`. The overview comment at the top of the file describes the matching too, so it should mention the wildcard.

@@ -2,17 +2,43 @@
  * Owns the one headless world and the helpers every headless operation goes through. TheWorld is a
  * function-local static built on first use, and Reset replaces it with a fresh World carrying the
  * new configuration. Record appends each operation to the trace and throws the first injected
- * failure whose prefix matches. Dispatch runs event handlers, stores whatever escapes them, and
- * runs nothing once the program has ended.
+ * failure whose prefix matches; a '*' in a prefix stands for any text within one part of the
+ * entry, so that a test can leave a control's name open. Dispatch runs event handlers, stores
+ * whatever escapes them, and runs nothing once the program has ended.
  */
 #include "platform/headless/world.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "base/failure.h"
 #include "platform/headless/impl.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The parts of a trace entry are separated by dots and spaces, as in "Label.labDDE.LinkMode 1".
+bool IsPartSeparator(char c) { return c == '.' || c == ' '; }
+
+// Whether `entry` starts with `prefix`, where each '*' in the prefix stands for any run of
+// characters, possibly empty, that contains no part separator.
+bool MatchesPrefix(std::string_view prefix, std::string_view entry) {
+    const std::size_t star = prefix.find('*');
+    if (star == std::string_view::npos) return entry.substr(0, prefix.size()) == prefix;
+    if (entry.substr(0, star) != prefix.substr(0, star)) return false;
+    prefix.remove_prefix(star + 1);
+    entry.remove_prefix(star);
+    // The shortest run is tried first. It cannot simply extend to the next separator, because
+    // ordinary characters may follow the '*', as in "Label.lab*Spot.".
+    for (std::size_t length = 0;; ++length) {
+        if (MatchesPrefix(prefix, entry.substr(length))) return true;
+        if (length == entry.size() || IsPartSeparator(entry[length])) return false;
+    }
+}
+
+}  // namespace
 
 World& TheWorld() {
     static World world;
@@ -44,6 +70,12 @@
 bool ProgramEnded() { return TheWorld().ended; }
 const std::vector<std::string>& SwallowedFailures() { return TheWorld().swallowed; }
 
+// A '*' in the prefix stands for any text within one part of the entry:
+// FailNext("Label.*.LinkMode 1", ...) fails the next hot link that any label opens. It never
+// crosses a dot or a space, so text further along the entry cannot match by accident. What
+// follows the last '*' is still only a prefix: "ScrollBar.*.Max 1" also fires on "Max 10".
+// Injections are tried in the order they were made, so a specific prefix that should win over a
+// wildcard has to be injected before it.
 void FailNext(const std::string& prefix, const std::string& description) {
     TheWorld().injected.emplace_back(prefix, description);
 }
@@ -53,8 +85,9 @@
     world.trace.push_back(entry);
     for (auto it = world.injected.begin(); it != world.injected.end(); ++it) {
         // This is a prefix match: FailNext("Profile", ...) also fires on "Profile.Read SETUP
-        // LEFT". Only the first matching injection fires, and the entry is already in the trace.
-        if (entry.compare(0, it->first.size(), it->first) == 0) {
+        // LEFT". Only the first matching injection fires, and the entry is already in the trace,
+        // where a test can see which operation a '*' matched.
+        if (MatchesPrefix(it->first, entry)) {
             std::string description = it->second;
             // erase invalidates the iterator, so the description is copied first; throwing then
             // ends the loop.
